When a scan is refused many ports, building the permission lines repeats the same system queries for each device. The session's groups are fetched again for every group-accessible device, and the owner's name is looked up again even when neighbouring devices share an owner. A machine with a long row of serial nodes pays for this before its result appears. Make this cheaper, with the result lines unchanged.

RefusalLines goes through the port notes and runs stat on each refused device. For a device whose mode has both 0060 bits, it calls InSession, which calls getegid and then, unless that group matches, getgroups. The session's groups do not depend on the device, so each of those calls fetches the same answer again. InSession also declares an array of NGROUPS_MAX entries on the stack, which is 65536 on Linux, although a session usually has only a few groups. The other branch has the same weakness: OwnerName runs getpwuid for each device it describes, and that lookup probably reads the account database each time.

Serial nodes usually come in rows with the same group, owner and mode, so the repeated work is the normal case. Take 32 refused nodes, /dev/ttyS0 to /dev/ttyS31, with mode 0660 and a group the session lacks. At present that means 32 getegid calls and 32 getgroups calls. With the groups kept for the duration of RefusalLines, it takes two getgroups calls, one for the count and one for the list, and one getegid call. If the same nodes have mode 0600 and belong to root, 32 getpwuid calls become one, and each entry still ends in "(owner root, mode 0600)".

I let InSession fill a vector that RefusalLines owns, and only when InSession is first called. Fetching the groups at the top of RefusalLines would be simpler, but it would add system calls to a scan with no refused ports, which needs none today. A static vector would outlive the scan and could go stale, so a local one is the better fit. Searching byGroup before calling InSession would also help, but only for groups the session lacks. Devices refused even though the session has their group would still repeat the query.

The effective group goes into the vector after the supplementary ones, so the vector is never empty once filled, and emptiness can safely mean that it has not been read yet. If getgroups fails, only the effective group is left to compare, which matches the present behaviour. For owners I remember just the last uid and its name, because neighbouring devices usually share an owner. Alternating owners cost one lookup per device, as they do now. The test for a remembered owner has to be ownerName.empty() and not others.empty(), because a device whose stat fails also goes into others without any owner being looked up. The stat call stays per device, since mode, owner and group belong to the node.

The texts and their order do not change, so ResultNotes and ScanResultNotes give their callers the same lines. A test should pin down a refused list in which a device that cannot be stat'ed comes before one with mode 0600, and check that the second still shows its owner. Another should use two neighbouring devices with different owners, which probably needs root to set up, and check that each gets its own name.

@@ -88,12 +88,22 @@
 
 std::string Count(size_t count) { return std::to_string(count) + (count == 1 ? " port" : " ports"); }
 
-bool InSession(gid_t group) {
-  if (getegid() == group) return true;
-  gid_t groups[NGROUPS_MAX];
-  int count = getgroups(NGROUPS_MAX, groups);
-  for (int n = 0; n < count; ++n) {
-    if (groups[n] == group) return true;
+// Whether this session is in the group. sessionGroups is the caller's, empty at
+// first: the first call reads the session's groups into it, so that a long row of
+// refused devices asks for them once. The effective group is always among them, so
+// it is not empty afterwards.
+bool InSession(gid_t group, std::vector<gid_t>* sessionGroups) {
+  if (sessionGroups->empty()) {
+    int count = getgroups(0, nullptr);
+    if (count > 0) {
+      sessionGroups->resize(static_cast<size_t>(count));
+      count = getgroups(count, sessionGroups->data());
+    }
+    sessionGroups->resize(count > 0 ? static_cast<size_t>(count) : 0);
+    sessionGroups->push_back(getegid());
+  }
+  for (gid_t held : *sessionGroups) {
+    if (held == group) return true;
   }
   return false;
 }
@@ -128,11 +138,15 @@
 void RefusalLines(const std::vector<PortNote>& notes, std::vector<std::string>* lines) {
   std::vector<GroupRefusal> byGroup;
   std::vector<std::string> others;
+  std::vector<gid_t> sessionGroups;
+  // The owner looked up last: neighbouring devices mostly share theirs.
+  uid_t owner = 0;
+  std::string ownerName;
   for (const PortNote& note : notes) {
     if (note.kind != kPortRefused) continue;
     struct stat info;
     bool known = stat(note.device.c_str(), &info) == 0;
-    if (known && (info.st_mode & 0060) == 0060 && !InSession(info.st_gid)) {
+    if (known && (info.st_mode & 0060) == 0060 && !InSession(info.st_gid, &sessionGroups)) {
       GroupRefusal* entry = nullptr;
       for (GroupRefusal& refusal : byGroup) {
         if (refusal.group == info.st_gid) entry = &refusal;
@@ -142,7 +156,11 @@
     } else if (known) {
       char mode[8];
       std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-      others.push_back(note.device + " (owner " + OwnerName(info.st_uid) + ", mode " + mode + ")");
+      if (ownerName.empty() || info.st_uid != owner) {
+        owner = info.st_uid;
+        ownerName = OwnerName(owner);
+      }
+      others.push_back(note.device + " (owner " + ownerName + ", mode " + mode + ")");
     } else {
       others.push_back(note.device);
     }
